A required wizard field that holds just spaces passes the checks made by AddRequired and AddRequiredWithDatabase, so the creator can start with a blank database name or user name. Such a field should count as not filled in and give its usual message, password fields included. Other values must stay as typed, and database-only fields must still be ignored when the database is switched off.

Both kinds of required check decide with `values.GetValue(field).empty()`. That is true when nothing at all was typed, but one space makes the string non-empty, so the check returns an empty text, which means that it passed. The creator then probably receives a name made of spaces and either fails with a database error that does not point at the field or sets up something with an unusable name. The user gets a much clearer answer if the check itself reports the field.

The two lambdas ask the same question, and the second merely puts `GetUseDatabase()` in front of it. I therefore want one helper, `MissingMessage`, which returns the message for a blank field and an empty text otherwise, so that the two checks cannot drift apart. The alternative is to trim values as they are read from the result, but that would alter what the creators receive, including passwords where a leading or trailing space may be intended. Judging the value without changing it is the smaller step. For the test of a single character I prefer `QChar::isSpace` to `iswspace`, because the latter depends on the locale and may let a pasted no-break space through.

Take a check on `DBName` with the message "You must define database name". With the value of three spaces, `empty()` is false today and the check returns an empty text; with the new test every character is white space, so the message comes back. With " shop " the old condition passes, and the new one passes too because it meets the "s"; the spaces around the name are left alone. An empty value still gives the message, since the loop in `IsBlank` has nothing to look at and the function returns true. For `AddRequiredWithDatabase`, three spaces give the message when `GetUseDatabase()` is true and an empty text when it is false.

One consequence deserves attention: a password made up entirely of spaces is now refused wherever it is registered as required. `AddRequired` receives a field name and a message and has no sign that the field is a password, and a required password of nothing but spaces is far more likely a slip than a choice. Callers keep the same signatures and messages, so the plug-ins that register `DBUser` or `DBName` this way get the stricter test without any change of their own. One plug-in uses its own `RequiredForDatabase` check for `DBUser`; that one probably has its own emptiness test and would have to be looked at separately.

A test should pin down the empty value, a value of spaces, a tab or no-break space, and a name with spaces around it, which must pass and still read back exactly as typed. For the database variant, it should run the blank value with the switch on and then off, expecting the message in the first case and an empty text in the second.

@@ -25,6 +25,27 @@
 namespace PluginLib {
 
 namespace {
+
+// True when the text is empty or holds white space only.
+bool IsBlank(const std::wstring &text)
+{
+    // QChar rather than iswspace, whose answer depends on the locale; a pasted no-break space
+    // counts as white space here.
+    for (const wchar_t c : text) {
+        if (!QChar::isSpace(char32_t(c)))
+            return false;
+    }
+    return true;
+}
+
+// The message when the required field was left blank, else empty text. The value is only looked
+// at: blanks around a name or a password stay as typed.
+std::wstring MissingMessage(const CWizardValues &values,
+                            const std::wstring &field,
+                            const std::wstring &message)
+{
+    return IsBlank(values.GetValue(field)) ? message : std::wstring();
+}
 
 // The string value of the query (the list form gives it unescaped).
 std::wstring StringValue(XML::CXmlQueryFile &file, const std::wstring &query)
@@ -132,7 +153,7 @@
     // Field and message are captured by value, since the check runs long after the caller's
     // strings may be gone.
     m_checks.push_back([field, message](const CWizardValues &values) {
-        return values.GetValue(field).empty() ? message : std::wstring();
+        return MissingMessage(values, field, message);
     });
 }
 
@@ -160,7 +181,7 @@
     // The database switch is read when the check runs, so it is the state of the Finish being
     // handled that counts.
     AddCheck([field, message](const CWizardValues &values) {
-        return values.GetUseDatabase() && values.GetValue(field).empty() ? message : std::wstring();
+        return values.GetUseDatabase() ? MissingMessage(values, field, message) : std::wstring();
     });
 }
 
